The list of online sessions a game can join keeps the order of the advertisements the client holds. A game that joins the first entry can therefore pick a full session, one that wants a password, or one whose host has fallen silent, while an open session sits further down.

Order the list by how likely a join is to succeed: open sessions first, then password-protected ones with room, then full ones, then those unheard for more than two seconds. A player limit of 0 counts as having room. Equal sessions keep their present order, and the same sessions stay listed.

UpdateOnlineSessions clears m_onlineSessions, walks m_sessions and copies each advertisement whose network id equals m_networkId. That is the whole selection, so the position of a session says nothing about whether a player can get in. The advertisement already carries what is needed to judge that: the player count, the player limit, the password flag and the age since it was last heard. None of these is used here.

The position matters because index 0 is the natural choice for a game with no session browser. I know of a demo program that fetches session 0 and joins it with an empty password. For such a caller a full or protected session at the front probably means a refused join, even when a better session is at index 1.

I want a rank per session and a list sorted by it. The ranks, best first, are: room and no password, room behind a password, full, and silent. Full comes after protected because a player may know the password, whereas nothing the player types frees a place. Silent comes last and is tested first, because the counts and the flag of a host that has stopped advertising are only what it said before it went quiet.

The silence limit should follow from the advertising rate rather than be an unrelated number. kBroadcastInterval is 0.25 s, so eight intervals give 2 s. Losing eight advertisements in a row by chance is unlikely, so a host quiet for longer has probably gone. The comparison is strict: an age of exactly 2.0 s still counts as live, and 2.1 s does not. If the layer's time-out for advertisements is shorter than 2 s, this rank simply never occurs; the default still has to be checked.

I considered leaving full and silent sessions out altogether. That would make GetOnlineSessionsCount fall and would hide sessions that a browser may want to show as full. A full session can also gain a place a moment later, and a silent host can come back. Sorting keeps all the information and changes only where each session sits. For the same reason I do not make JoinNetworkGame refuse low-ranked sessions: an advertisement is a hint, and the host should have the final word.

The sort has to be stable. Sessions of equal rank then keep the relative order they have in m_sessions, so a list made only of open sessions looks exactly as it does today, and entries do not swap places from one refresh to the next without a reason. std::stable_sort from the standard library does this, at the price of including the algorithm header. A separate pass over m_sessions for each rank would also be stable, but it would repeat the network id test and tie the loop to the number of ranks. The list is copied on every refresh anyway and should be short, so the cost of sorting it is not a concern.

As an example, take three live sessions with the right network id, held in this order: A with 4 of 4 players and no password, B with 1 of 4 and a password, C with 2 of 4 and no password. The present loop lists A, B, C, so index 0 is a full session. With the ranks, C is open, B is protected and A is full, so the list becomes C, B, A. For silence, take D with 1 of 4 players and an age of 2.5 s, followed by E with 3 of 4 and an age of 0.2 s. Today D comes first; afterwards E does, although D last claimed more free places.

A limit of 0 needs a decision. Comparing the player count with it directly would call such a session full even with nobody in it. I treat 0 as no stated limit, so the session counts as having room. Whether a host can really advertise 0 remains to be checked, but moving a session to the back for a missing number would be the worse mistake. A player count above the limit counts as full, since room requires strictly fewer players than the limit.

A long frame on the client, such as a level load, may push every age past 2 s at once. All sessions then share the silent rank and fall back to their present order until the next advertisements arrive, which is harmless. An index can now refer to a different session after a refresh when a session fills up or empties. GetOnlineSession hands out a copy, so a caller that joins through the copy it fetched still reaches the session it chose.

Tests should pin the order for one session of each rank supplied in reverse, the preserved order of two open sessions, the limit of 0, and ages on both sides of 2 s. They should also check that the count equals the number of advertisements with the matching network id. The description at the top of the source should mention the ordering, because it is now part of what the list promises.

@@ -1,11 +1,13 @@
 // What the game does through the network layer: start listening, host,
-// join and stop, the list of sessions it may join, and the dispatcher that
-// turns session events into the game's network hooks.
+// join and stop, the list of sessions it may join (those a player is most
+// likely to get into come first), and the dispatcher that turns session
+// events into the game's network hooks.
 #include "netlayer/NetLayer_QuillNet.h"
 
 #include "framework/Quillworks_Game.h"
 #include "netlayer/NetLayer_NetMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quillworks {
@@ -20,6 +22,41 @@
 const int kSyncRate = 60;
 const int kBroadcastScope = 1;
 const float kBroadcastInterval = 0.25f;
+
+// A host not heard for longer than eight advertisements take (2 s) has
+// probably gone.
+const float kSilentAfter = 8.0f * kBroadcastInterval;
+
+// How likely a player is to get into a listed session, best first.
+enum JoinRank {
+    kRankOpen,      // has room and asks for no password
+    kRankProtected, // has room behind a password
+    kRankFull,      // had no room when last heard
+    kRankSilent     // not heard lately, whatever it said before
+};
+
+// A session that advertises no limit (0) counts as having room.
+bool HasRoom(const QuillBroadcast& session)
+{
+    return session.GetMaxPlayers() == 0 || session.GetPlayers() < session.GetMaxPlayers();
+}
+
+// Silence is looked at first: the counts and the password flag of a silent
+// host are only what it said before.
+JoinRank GetJoinRank(const QuillBroadcast& session)
+{
+    if (session.GetAge() > kSilentAfter)
+        return kRankSilent;
+    if (!HasRoom(session))
+        return kRankFull;
+    return session.IsPasswordProtected() ? kRankProtected : kRankOpen;
+}
+
+// The order of the list of online sessions.
+bool IsListedBefore(const QuillBroadcast& a, const QuillBroadcast& b)
+{
+    return GetJoinRank(a) < GetJoinRank(b);
+}
 
 } // namespace
 
@@ -120,6 +157,10 @@
     for (const QuillBroadcast& session : m_sessions)
         if (session.GetNetworkID() == m_networkId)
             m_onlineSessions.push_back(session);
+    // A game that offers no choice joins the first session, so the best one
+    // leads. Sessions of equal rank keep their order, and none is left out:
+    // an advertisement is only a hint, the host decides about a join.
+    std::stable_sort(m_onlineSessions.begin(), m_onlineSessions.end(), IsListedBefore);
 }
 
 bool QuillNet::GetOnlineSession(int index, QuillBroadcast& session) const
